The bitfield BMP tests cover three good layouts, although the decoder promises more. No case covers the alpha bitfields compression, a 32-bit file without an alpha mask, masks with red in the lowest byte, or 16-bit pixels with alpha. Broken masks are tried in one colour channel per kind, and refusals are checked on bytes in memory but not on files. Please cover these layouts and bad masks in red, green and blue, check refusals through files too, and pin that plain and 24-bit bitmaps are not claimed, so that a decoder regression is caught.

The table of good files has three entries: a 32-bit file with alpha, a file whose alpha mask goes unused, and a 16-bit 5-6-5 file. Each one is written to a temporary file, read with readFile and compared pixel by pixel with the expected triples. That is sound as far as it goes, but the header of BitfieldBmp promises both BI_BITFIELDS and BI_ALPHABITFIELDS, at 16 and 32 bits. The table samples only part of that promise.

The clearest hole is compression 6. The comment beside BmpSpec::compression names only BI_BITFIELDS, and no table entry is about the alpha variant. In that layout a 40-byte header is followed by four masks instead of three, so a decoder that misses the fourth mask loses transparency without failing. The bmp builder probably lays out the four masks already, since the field exists to be varied. I still have to check that before relying on it.

The mirror image of that case is a 32-bit file with a 40-byte header and compression 3. It has three masks, so the top byte of each pixel means nothing. I want to reuse the rows of the existing alpha case here, because the same pixel values must then give a different picture. Take 0x8000FF00: with the alpha mask, the existing check expects 127, 255, 127, which is green laid over white. Without the mask, the right answer is 0, 255, 0.

The same rows also separate the two readings at 0x000000FF. With an alpha mask in use, that pixel is fully transparent and comes out white. With three masks, it is plain blue, 0, 0, 255. One set of rows therefore gives two different expected pictures, and the expectation for compression 6 is exactly the one that the V5 alpha case has today.

Mask order needs a case of its own. The spec defaults put red at 0x00FF0000 and blue at 0x000000FF, so a decoder that ignored the 32-bit masks and assumed that order could still get such files right. A file with red in the lowest byte and blue in the third byte catches this. There 0xFF0000FF must be red, whereas the assumed order would make it blue. I keep the half-covered green and the transparent pixel in that case, so that it checks alpha as well.

For 16 bits with alpha I choose four bits per channel. The value 8 of 15 scales to 8 * 255 / 15 = 136 with no remainder, so the expectation does not depend on rounding. The pixel 0xF080 has full alpha and green 8, and must give 0, 136, 0. The pixel 0x000F is blue with alpha 0, and must come out white, because other pixels in the file do have alpha. I avoid partial alpha here, since its rounding would add a second question to the case. I also store this file top-down, which exercises that row order on 16-bit pixels.

The refusal test has a narrower weakness. The scattered mask 0x00F0F000 is only ever put in place of green, and the wide mask 0xFFFFFFFF only in place of red. A decoder that validated those two channels and forgot blue would pass. So would one that checked red only for width and green only for scattered bits.

I therefore put both bad masks into red, green and blue in turn, which gives six files. I keep the two mask values that the test uses now instead of inventing subtler ones. They are known examples of what must be refused, and the point is to vary the channel. I leave the alpha mask out, because what a broken alpha mask should do is a separate question that these checks do not settle.

The second weakness is the road. The refused files go to applies, decode and readMemory, but not to readFile, while the good files go down both roads. The Leptonica header says that readMemory applies the same checks as readFile, so a file that one refuses must be refused by the other. Only a check on both roads holds the code to that statement.

Checking files in both tests means that the code which writes, reads and removes the temporary file is needed twice. I move it into a helper, readThroughFile, which takes the bytes and returns the optional DecodedFile. The path keeps the process id, for the same reason as now, and the file is removed before the helper returns, so a failing assertion still cannot leave it behind. The helper names std::optional and calls std::remove, so I include their headers directly. The loop over the good cases then needs a single call.

For truncated files, the present case drops 3 bytes, which leaves the only row short. I add the other extreme, where all the pixels are gone. The good file has one row of two 32-bit pixels, which is 8 bytes, so dropping 8 bytes leaves the headers and masks alone. The applies function should still claim such a file, because it still describes masked pixels, and decode should refuse it, because the size does not fit.

A refusal test is only worth something if the starting file is readable. If good were itself broken for some unrelated reason, every refusal would pass for the wrong reason. One check that readMemory accepts the untouched file closes that gap. Since the number of refused files grows from three to eight, each also needs a name in SCOPED_TRACE, with the channel index or the number of dropped bytes, or a failure would not say which file caused it.

The applies function also has a negative side, which is tested only with the two signature bytes. Its header limits it to BMPs of 16 or 32 bits laid out by masks. A file with compression 0 holds plain pixels, and a 24-bit file is outside the depths even with compression 3, so both must be left unclaimed. I check only applies for these two files. What the rest of the reader makes of them is not the business of this test.

I considered a separate test for each layout, but the table already carries a name, a spec and the expected pixels, so new entries fit it directly. The comments have to follow. The opening comment should say that readFile refuses the bad files too and that some bitmaps are not claimed, and the compression field should list the values that the cases now use. Every expectation rests on the declared contract or on a value that the existing checks already pin, so I expect no change in the decoder to be necessary.

@@ -4,7 +4,8 @@
  * them. Each good file goes down both roads: it is written to a temporary file for readFile and
  * passed as bytes to readMemory, and the two images must match. The second test uses masks that
  * are not one run of bits, a mask wider than a channel, and a file cut short. BitfieldBmp must
- * still claim each of these, yet both it and readMemory must refuse them.
+ * still claim each of these, yet it, readFile and readMemory must all refuse them. Plain pixels and
+ * 24-bit ones it must not claim at all.
  */
 #include "VozudOzev/Platform/BitfieldBmp.hpp"
 #include "VozudOzev/Platform/Leptonica.hpp"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +30,7 @@
 struct BmpSpec {
     int infoSize = 124;  // 40, 108 (V4) or 124 (V5)
     int bits = 32;
-    std::uint32_t compression = 3;  // BI_BITFIELDS
+    std::uint32_t compression = 3;  // 3 (BI_BITFIELDS), 6 (BI_ALPHABITFIELDS) or 0 (BI_RGB)
     std::array<std::uint32_t, 4> masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     int width = 2;
     bool topDown = false;
@@ -100,6 +103,19 @@
     return out;
 }
 
+// What readFile makes of the bytes once they are in a temporary file. The process id keeps parallel
+// runs from sharing one file. The file is removed before the result goes back, so a failed assertion
+// in the caller cannot leave it behind.
+std::optional<Leptonica::DecodedFile> readThroughFile(const std::vector<std::uint8_t>& data)
+{
+    const std::string path = testing::TempDir() + "/bitfields-" + std::to_string(getpid()) + ".bmp";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                static_cast<std::streamsize>(data.size()));
+    auto decoded = Leptonica::readFile(path);
+    std::remove(path.c_str());
+    return decoded;
+}
+
 }  // namespace
 
 TEST(BitfieldBmp, ReadsMaskedPixelsOnTheFileAndMemoryRoads)
@@ -121,6 +137,19 @@
     // 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, and is expected as 131, 129 and
     // 131: each value scaled to 255 and rounded down.
     rgb565.rows = {{0xF800, 0x07E0, 0x001F}, {0x8410, 0xFFFF, 0x0000}};
+    BmpSpec alphaBitfields = alpha;  // the same picture, four masks after a plain header
+    alphaBitfields.infoSize = 40;
+    alphaBitfields.compression = 6;
+    BmpSpec noAlphaMask = alpha;  // the same pixels, but only three masks: the top byte means nothing
+    noAlphaMask.infoSize = 40;
+    BmpSpec redLowest = alpha;  // the same picture with red and blue changing places in the pixel
+    redLowest.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    redLowest.rows = {{0xFF0000FF, 0x8000FF00}, {0x00FF0000, 0xFFFFFFFF}};
+    BmpSpec argb4444;  // 16 bits with alpha: red, green 8 of 15 / transparent blue, white
+    argb4444.bits = 16;
+    argb4444.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    argb4444.topDown = true;
+    argb4444.rows = {{0xFF00, 0xF080}, {0x000F, 0xFFFF}};
     const struct {
         const char* name;
         BmpSpec spec;
@@ -129,17 +158,15 @@
         {"32-bit with alpha", alpha, {{255, 0, 0}, {127, 255, 127}, {255, 255, 255}, {255, 255, 255}}},
         {"alpha mask unused", unusedAlpha, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
         {"16-bit 5-6-5", rgb565, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {131, 129, 131}, {255, 255, 255}, {0, 0, 0}}},
+        {"alpha bitfields", alphaBitfields, {{255, 0, 0}, {127, 255, 127}, {255, 255, 255}, {255, 255, 255}}},
+        {"32-bit without alpha mask", noAlphaMask, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+        {"red in the lowest byte", redLowest, {{255, 0, 0}, {127, 255, 127}, {255, 255, 255}, {255, 255, 255}}},
+        {"16-bit 4-4-4-4", argb4444, {{255, 0, 0}, {0, 136, 0}, {255, 255, 255}, {255, 255, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> data = bmp(c.spec);
-        // The process id keeps parallel runs from sharing one file. The file is removed before the
-        // assertions, so an early return cannot leave it behind.
-        const std::string path = testing::TempDir() + "/bitfields-" + std::to_string(getpid()) + ".bmp";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
-        const auto decoded = Leptonica::readFile(path);
-        std::remove(path.c_str());
+        const auto decoded = readThroughFile(data);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(pixels(decoded->image), c.want);
         EXPECT_EQ(std::make_pair(decoded->xres, decoded->yres), std::make_pair(72, 72));
@@ -153,18 +180,41 @@
 {
     BmpSpec good;
     good.rows = {{0xFFFF0000, 0xFF00FF00}};
-    BmpSpec scattered = good;
-    scattered.masks[1] = 0x00F0F000;
-    BmpSpec wide = good;
-    wide.masks[0] = 0xFFFFFFFF;  // more bits than a channel holds
-    std::vector<std::uint8_t> cut = bmp(good);
-    // Dropping 3 bytes leaves the last row short of its stride.
-    cut.resize(cut.size() - 3);
-    for (const auto& data : {bmp(scattered), bmp(wide), cut}) {
-        EXPECT_TRUE(BitfieldBmp::applies(data));
-        EXPECT_FALSE(BitfieldBmp::decode(data));
-        EXPECT_FALSE(Leptonica::readMemory(data));
-    }
+    // The untouched file reads, so each refusal below comes from the one thing spoilt in it.
+    EXPECT_TRUE(Leptonica::readMemory(bmp(good)));
+    struct Refused {
+        std::string name;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Refused> refused;
+    // Each bad mask takes the place of red, green and blue in turn.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        BmpSpec bad = good;
+        bad.masks[channel] = 0x00F0F000;
+        refused.push_back({"scattered mask " + std::to_string(channel), bmp(bad)});
+        bad.masks[channel] = 0xFFFFFFFF;  // more bits than a channel holds
+        refused.push_back({"wide mask " + std::to_string(channel), bmp(bad)});
+    }
+    // Dropping 3 bytes leaves the only row short of its stride; dropping all 8 leaves no pixels.
+    for (const size_t dropped : {size_t{3}, size_t{8}}) {
+        std::vector<std::uint8_t> cut = bmp(good);
+        cut.resize(cut.size() - dropped);
+        refused.push_back({"cut by " + std::to_string(dropped), cut});
+    }
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(BitfieldBmp::applies(r.data));
+        EXPECT_FALSE(BitfieldBmp::decode(r.data));
+        EXPECT_FALSE(Leptonica::readMemory(r.data));
+        EXPECT_FALSE(readThroughFile(r.data));
+    }
+    // Plain pixels are not laid out by masks, and 24 bits is not a depth that masks are read for.
+    BmpSpec plain = good;
+    plain.compression = 0;
+    EXPECT_FALSE(BitfieldBmp::applies(bmp(plain)));
+    BmpSpec bits24 = good;
+    bits24.bits = 24;
+    EXPECT_FALSE(BitfieldBmp::applies(bmp(bits24)));
     // The two signature bytes alone are not enough for applies to claim the data.
     EXPECT_FALSE(BitfieldBmp::applies(std::vector<std::uint8_t>{'B', 'M'}));
 }
